The round shapes from the mesh library do not close cleanly. The last column of vertices misses the first by a rounding error, so the seam is not watertight. The pole rings have a tiny negative radius, which makes half of the triangles there face inward. A capsule no taller than twice its radius also carries a belt of zero-area triangles at its equator.

Spheres, cylinders and capsules should close exactly at the seam and the poles and contain no collapsed or inward-facing triangles. Vertex counts, sizes, normals and triangle order should otherwise stay as they are, apart from rounding.

The file promises that generated shapes wind their triangles so that Cross(b - a, c - a) points along the outward normal. The round shapes break that promise in places, and the causes are all rounding or coincident rings. None of it changes a silhouette noticeably, but an unmatched seam can let single background pixels through, and inward or empty triangles are wrong data for anything that checks or processes the mesh.

The first cause is the seam. Revolve emits columns 0 to kSegments, and its comment says that the last column repeats the first position. Both columns go through the same formula, though, so the last one takes the sine of the single-precision value of 2 * PI. That value is slightly larger than the true one, and its sine is about 1.7e-7 instead of 0.

On the equator of the unit sphere, column 0 therefore sits at z = 0 and column 24 at about z = 8.7e-8, where the radius is 0.5. A rasterizer guarantees no gaps between neighbouring triangles only when they share identical edge positions, and these two edges are not identical. Disc computes its rim angles the same way, so a cylinder's caps have the same mismatch as its side.

The second cause is at the poles. Both Hemisphere and the profile loop in Sphere compute the pole radius as a cosine of PI / 2 in single precision. The rounded angle is just past the true right angle, so the cosine is about -4.4e-8. The pole of the unit sphere is then a ring of radius -2.2e-8, not the single point that the comment in Sphere describes.

The negative sign matters more than the size, because it reverses the direction in which the ring runs. Take the first quad at the bottom of the sphere: a is roughly (-2.2e-8, -0.5, 0), b is (0.129, -0.483, 0), and a + 1 is roughly (-2.1e-8, -0.5, -5.7e-9). Cross(b - a, (a + 1) - a) has a y component of about +7e-10. At the bottom of a ball that points up, into the shape.

The third cause is in CapsuleData. It joins a bottom and a top hemisphere, and both include the equator. When half is 0, which happens for any height up to twice the radius, these two rings are the same ring. Revolve still builds a band between them, which is 48 triangles without area. The program passes collider radius and height to Capsule, so such a short capsule is an ordinary input.

I want to fix the positions at their source and then let Revolve leave out what has collapsed. For the seam, a small helper gives the direction of a column and wraps the column number with % kSegments before it computes the angle. Column 24 then runs exactly the same arithmetic as column 0 and returns exactly (1, 0). Using it in both Revolve and Disc also keeps the cylinder's side and cap rims on the same positions.

The obvious alternative is to drop the extra column and wrap the index in the quad loop. That would change the ring size, the index arithmetic and the vertex count in Revolve, with a matching change in Disc, all to fix a difference in the last bits of one value. Keeping 25 vertices per ring is the smaller step and leaves the layout alone.

For the poles, I write the two end points out instead of computing them: radius 0, y at centreY minus or plus radius, and a normal of -1 or 1 along Y. The y values do not move, because the sine of the rounded right angle is already 1 in single precision. Sphere and Hemisphere currently describe the same arc with two different formulas, so one function that takes a ring number from -kRings / 2 to kRings / 2 can serve both. This relies on kRings being even, so that ring 0 is the equator, and a static_assert states that next to the constant.

With an exact zero radius, Revolve can decide per band. The triangle a, b, a + 1 has its short edge on the lower ring, and a + 1, b, b + 1 has its short edge on the upper ring. If a ring's radius is 0, that edge is a point, so only the other triangle should be made. A band whose two rings have equal radius and equal y is skipped entirely. Exact comparison is right here, because the zeros are literal and the two equators come out of the same arithmetic with half equal to 0. A tolerance would risk removing thin bands that are real.

The counts follow from that. The unit sphere has 12 bands of 48 triangles, 576 in all, and goes to 528, because each of the two polar bands keeps 24. A capsule of radius 0.5 and height 2 has 13 bands and goes from 624 triangles to 576. With height 1 the equator band disappears as well, which leaves 528, the same as the sphere. The cylinder's side has no pole and one real band, so it keeps its 48 triangles. The remaining triangles keep their order.

One edge case is a capsule of radius 0. Every ring then lies on the axis, so no triangle is made, while today it gets a full set of triangles without area. Its vertices are still produced, so extents computed from them still work, and an index count of 0 draws nothing, which is also what the empty triangles amount to. A comment on CapsuleData should say this, because an empty index list could surprise a reader.

Interior rings may change in the last bits of a float. The sphere currently adds a fraction of PI to -PI / 2, while the shared function multiplies PI by a signed ring number. The equator stays at exactly radius 0.5 and y = 0, and the poles stay at their present heights. Any comparison of these coordinates should already use a tolerance, and I would check that existing tests do.

CapsuleData is static and needs no GL context, so it is the natural place for tests. For radius 0.5 with heights 2, 1 and 0.5, a test should check that Cross(b - a, c - a) of each triangle has a positive dot product with the sum of its corner normals, which catches both inverted and empty triangles. It should also check that columns 0 and 24 of each ring have equal positions without a tolerance, that the pole rings lie exactly on the axis, and that the triangle counts are 576, 528 and 528. Sphere and Cylinder need a context to upload, but they go through the same Revolve code.

@@ -4,7 +4,9 @@
  * profile and disc helpers, pass it to Upload and keep the result for later calls. A vertex is six
  * floats, position then normal, and both the index bases and the attribute layout depend on that.
  * The generated shapes wind their triangles so that Cross(b - a, c - a) points along the outward
- * normal. Requests need a current GL context.
+ * normal, and no triangle is made from corners that coincide. Round shapes close exactly: the last
+ * column of vertices has the same positions as the first, and a pole is a single point. Requests
+ * need a current GL context.
  */
 #include "mesh_library.h"
 
@@ -20,6 +22,29 @@
 
 constexpr int kSegments = 24;  // around round shapes
 constexpr int kRings = 12;     // from pole to pole of a sphere
+static_assert(kRings % 2 == 0, "the equator must be a ring, so that a capsule can be split there");
+
+// The unit direction (x, z) of one column of vertices around Y. Column kSegments is column 0 again,
+// and the number is wrapped before the angle is computed: the sine of 2 * PI in single precision is
+// about 1.7e-7 instead of 0, which would leave a gap along the seam.
+std::array<float, 2> ColumnDirection(int column) {
+  const float a = 2.0f * Mathf::PI * static_cast<float>(column % kSegments) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The profile point (radius, y, normal radius, normal y) of one ring of a ball around
+// (0, centreY, 0). Rings count upward: -kRings / 2 is the bottom pole, 0 the equator and
+// kRings / 2 the top pole.
+std::array<float, 4> BallRing(float radius, float centreY, int ring) {
+  // The poles are written out, because the cosine of PI / 2 in single precision is about -4.4e-8.
+  // A ring with that negative radius runs backwards, and its triangles would face inward.
+  if (ring == -kRings / 2) return {0.0f, centreY - radius, 0.0f, -1.0f};
+  if (ring == kRings / 2) return {0.0f, centreY + radius, 0.0f, 1.0f};
+  const float phi = Mathf::PI * static_cast<float>(ring) / kRings;
+  const float across = std::cos(phi);
+  const float up = std::sin(phi);
+  return {radius * across, centreY + radius * up, across, up};
+}
 
 MeshData CubeData() {
   MeshData d;
@@ -52,19 +77,28 @@
     // The last column repeats the first position, so the quads close the ring without wrapping an
     // index: 24 segments take 25 vertices.
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-      const float cx = std::cos(a);
-      const float sz = std::sin(a);
+      const auto [cx, sz] = ColumnDirection(s);
       d.Add({p[0] * cx, p[1], p[0] * sz}, Vector3(p[2] * cx, p[3], p[2] * sz).normalized());
     }
   }
   const auto ring = static_cast<std::uint32_t>(kSegments + 1);
   for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    const auto& lower = profile[r];
+    const auto& upper = profile[r + 1];
+    // Two rings in the same place have no surface between them. This happens where the halves of a
+    // capsule without a straight wall meet.
+    if (lower[0] == upper[0] && lower[1] == upper[1]) continue;
+    // One triangle of each quad has an edge on the lower ring, the other has one on the upper ring.
+    // At a pole that edge is a single point, so only the other triangle is made. The comparison is
+    // exact because BallRing gives its poles a radius of exactly 0.
+    const bool lowerEdge = lower[0] != 0.0f;
+    const bool upperEdge = upper[0] != 0.0f;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-      // b lies one ring above a. With base 0, the first quad is 0, 25, 1 and 1, 25, 26.
+      // b lies one ring above a. With base 0 and no pole, the first quad is 0, 25, 1 and 1, 25, 26.
       const std::uint32_t a = base + r * ring + s;
       const std::uint32_t b = a + ring;
-      d.indices.insert(d.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      if (lowerEdge) d.indices.insert(d.indices.end(), {a, b, a + 1});
+      if (upperEdge) d.indices.insert(d.indices.end(), {a + 1, b, b + 1});
     }
   }
 }
@@ -75,8 +109,9 @@
   const auto centre = static_cast<std::uint32_t>(d.vertices.size() / 6);
   d.Add({0, y, 0}, {0, normalY, 0});
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-    d.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, normalY, 0});
+    // The same directions as in Revolve, so the rim of a cap lies exactly on the end of the side.
+    const auto [cx, sz] = ColumnDirection(s);
+    d.Add({0.5f * cx, y, 0.5f * sz}, {0, normalY, 0});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
     if (normalY > 0) {
@@ -88,14 +123,12 @@
 }
 
 // Both halves come out in rising y, the order Revolve needs, with 7 points each. The bottom runs
-// phi from -90 to 0 degrees, the top from 0 to 90.
+// from its pole to the equator, the top from the equator to its pole.
 std::vector<std::array<float, 4>> Hemisphere(float radius, float centreY, bool top) {
   std::vector<std::array<float, 4>> out;
+  const int first = top ? 0 : -kRings / 2;
   for (int r = 0; r <= kRings / 2; ++r) {
-    // From the equator to the pole (top) or from the pole to the equator (bottom).
-    const float t = static_cast<float>(r) / (kRings / 2);
-    const float phi = top ? t * Mathf::PI * 0.5f : (t - 1.0f) * Mathf::PI * 0.5f;
-    out.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+    out.push_back(BallRing(radius, centreY, first + r));
   }
   return out;
 }
@@ -148,10 +181,9 @@
     MeshData d;
     std::vector<std::array<float, 4>> profile;
     // Thirteen rings from pole to pole at radius 0.5. At the poles a whole ring collapses to one
-    // point, so one triangle of each quad there has no area.
-    for (int r = 0; r <= kRings; ++r) {
-      const float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(r) / kRings;
-      profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    // point, so Revolve makes one triangle per segment there instead of two.
+    for (int r = -kRings / 2; r <= kRings / 2; ++r) {
+      profile.push_back(BallRing(0.5f, 0.0f, r));
     }
     Revolve(d, profile);
     sphere_ = Upload(d);
@@ -202,7 +234,9 @@
 
 // Joins two hemispheres into one profile; the band between their equators becomes the straight
 // wall. Height counts the caps: radius 0.5 and height 2 put the centres at -0.5 and 0.5 and the
-// poles at -1 and 1. A height under twice the radius gives a sphere of that radius.
+// poles at -1 and 1. A height of twice the radius or less gives a sphere of that radius: the two
+// equators then coincide, and no triangles are made between them. A radius of 0 gives vertices on
+// the axis but no triangles.
 MeshData MeshLibrary::CapsuleData(float radius, float height) {
   MeshData d;
   const float half = std::max(0.0f, height * 0.5f - radius);
